The GRE parser looks for a WCCP redirect header even when the GRE header announces routing information or has an undefined version. It then reports a redirect header that does not exist, and LayerSize and the next anchor's offset are 4 bytes too large. It also names a next layer for version 1 packets without a sequence number. Those only acknowledge, so any bytes after them are padding. In all these cases the parser should name no next layer, report no redirect header and end the layer after the optional fields. Ordinary GRE and WCCP packets must decode as before.

At present parse settles the next layer in three steps that overwrite each other. It first asks NextLayerOfProtocolType, then the kWCCP branch replaces that answer, and finally a check on priv_RoutingPresent and priv_versionnumber replaces it again with ptNone. The last step is the one that knows whether a payload can be found at all, yet it runs after the WCCP branch has already looked at the bytes.

That order matters because the WCCP branch does more than choose next. When the first nibble at p is not 4, it sets priv_WCCPRedirectPresent, stores priv_wccpredirect and moves p forward by 4. The final check corrects next only. The redirect properties keep their wrong values, and both prot_layersize and the anchor offset are computed from the advanced p.

Take a header of 40 00 88 3E, then four zero bytes for checksum and offset, then routing information starting with 00 02 00 08. After the optional fields p is 8 bytes into the layer, and the nibble there is 0. Today the parser therefore reports a redirect header with the value 0x00020008 and a layer size of 12, although next ends up as ptNone. With the new order the bytes at p are never examined, so the redirect header is absent, its value stays 0, the size is 8 and the anchor is ptNone at offset 8 from the layer's start.

The second gap concerns version 1, the enhanced GRE of PPTP. There the sequence number is present exactly when the packet carries data, and a packet without it is a bare acknowledgment. The existing check rejects only versions above 1, so such a packet still gets a next layer from its protocol type. For 20 81 88 0B, a four-byte key and a four-byte acknowledgment number, next is 0x880B at offset 12 today. These packets are short enough that Ethernet padding can follow them, and a parser for that id would then decode the padding. The new result is ptNone at the same offset, with the layer size still 12.

Both problems have the same cause, so I want one answer to the question whether a payload begins directly after the optional fields, and I want it before any payload byte is read. It depends only on the version, the routing bit and the sequence bit, so a small constexpr function in the anonymous namespace is enough. It returns false for routing information, true for version 0, SequencePresent for version 1 and false for any other version. In parse, next starts as ptNone and changes only when that function returns true.

A smaller fix would be to add the routing and version test to the kWCCP condition and leave the final override in place. That would repeat the same rule in two spots, and the version 1 rule would have to go into both of them. I also do not put the rule into NextLayerOfProtocolType, because that static function is public and receives neither the version nor the routing bit; its answers for a given protocol type should stay as they are. For the acknowledgment case ptNoNextHeader is tempting, since it means that the rest is trailer, but I would have to check how the parse master treats that id outside IPv6. ptNone is what this function already uses when no parser can follow.

Within the WCCP branch the choice can also become simpler without changing its results. If the nibble is not 4, the redirect header is read with field32, which already stores 0 when the four bytes are not captured and advances p by 4 in either case. After that, IPLayerOfVersionNibble decides from the byte at p, with ptIPv4 when no byte is captured there. A first byte of 0x45 still gives ptIPv4 without a redirect header, and 0x60 after a redirect header still gives ptIPv6inIP. The constant kWCCPRedirectHeader then has no use left, so it goes.

The upper limit of 24 in the comment on prot_layersize still holds. A version 1 header with checksum, key, sequence, acknowledgment and a redirect header adds up to 4 plus five times 4 bytes. Routing information is not meant to be part of the size, and I state that at the optional fields, because the size now really stops before it.

Tests should pin the two examples above, including the redirect properties, LayerSize and the anchor offset. A version 2 header with type 0x883E and a zero byte after it should report no redirect header and a size of 4. A version 1 packet with a sequence number should still name 0x880B, and both WCCP forms under version 0 need a check that their results are unchanged.

@@ -7,7 +7,23 @@
                         kGREStrictRoute = 0x0800, kGREAcknowledgment = 0x0080;
 constexpr std::uint16_t kERSPANTypeII = 0x88BE;
 constexpr std::uint16_t kWCCP = 0x883E;
-constexpr std::int32_t kWCCPRedirectHeader = 4;
+// Version 1 is the enhanced GRE of PPTP (RFC 2637); versions above it are not defined.
+constexpr std::uint8_t kGREVersionPlain = 0, kGREVersionEnhanced = 1;
+
+// Whether a payload of the header's protocol type begins right after the optional fields. When
+// not, the bytes there must not be read as one, not even to tell what kind of payload it is.
+constexpr bool PayloadFollowsOptionalFields(std::uint8_t Version, bool RoutingPresent,
+                                            bool SequencePresent) noexcept {
+  // Routing information is not decoded, so what follows it cannot be found.
+  if (RoutingPresent) return false;
+  switch (Version) {
+  case kGREVersionPlain: return true;
+  // Without a sequence number the packet only acknowledges: it has no payload, and bytes captured
+  // after it are padding.
+  case kGREVersionEnhanced: return SequencePresent;
+  default: return false;
+  }
+}
 } // namespace
 
 std::int32_t tGREParser::NextLayerOfProtocolType(std::uint16_t ProtocolType, bool SequencePresent) noexcept {
@@ -36,11 +52,12 @@
   priv_recursioncontrol = static_cast<std::uint8_t>((w >> 8) & 0x07);
   priv_flags = static_cast<std::uint8_t>((w >> 3) & 0x1F);
   priv_versionnumber = static_cast<std::uint8_t>(w & 0x07);
-  priv_AcknowledgmentPresent = priv_versionnumber == 1 && (w & kGREAcknowledgment) != 0;
+  priv_AcknowledgmentPresent = priv_versionnumber == kGREVersionEnhanced && (w & kGREAcknowledgment) != 0;
   priv_protocoltype = ReadU16(off + 2);
 
   // Optional fields, each read only when captured (0 otherwise); the layer's size counts them
-  // all. Checksum and offset are present when either C or R is set (RFC 1701).
+  // all. Checksum and offset are present when either C or R is set (RFC 1701). Routing information
+  // comes after these fields and is neither read nor counted.
   std::int64_t p = off + kFixedHeader;
   auto field32 = [&](std::uint32_t &Value) {
     Value = HasBytes(p, 4) ? ReadU32(p) : 0;
@@ -54,24 +71,22 @@
   if (priv_SequencePresent) field32(priv_sequence);
   if (priv_AcknowledgmentPresent) field32(priv_acknowledgment);
 
-  std::int32_t next = NextLayerOfProtocolType(priv_protocoltype, priv_SequencePresent);
-  if (priv_protocoltype == kWCCP) {
-    // An IPv4 header at once (version 1), else a redirect header and then the IP packet, IPv4 or
-    // IPv6 by its version nibble. Nothing captured after the GRE header: IPv4, which then finds
-    // nothing to read.
-    next = ptIPv4;
-    if (HasBytes(p, 1) && (ReadU8(p) >> 4) != 4) {
-      priv_WCCPRedirectPresent = true;
-      priv_wccpredirect = HasBytes(p, kWCCPRedirectHeader) ? ReadU32(p) : 0;
-      p += kWCCPRedirectHeader;
+  std::int32_t next = ptNone;
+  if (PayloadFollowsOptionalFields(priv_versionnumber, priv_RoutingPresent, priv_SequencePresent)) {
+    if (priv_protocoltype == kWCCP) {
+      // An IPv4 header at once (WCCP version 1), else a redirect header and then the IP packet,
+      // IPv4 or IPv6 by its version nibble. No byte of the IP packet captured: IPv4, which then
+      // finds nothing to read.
+      if (HasBytes(p, 1) && (ReadU8(p) >> 4) != 4) {
+        priv_WCCPRedirectPresent = true;
+        field32(priv_wccpredirect);
+      }
       next = HasBytes(p, 1) ? IPLayerOfVersionNibble(ReadU8(p)) : ptIPv4;
+    } else {
+      next = NextLayerOfProtocolType(priv_protocoltype, priv_SequencePresent);
     }
   }
   prot_layersize = static_cast<std::int32_t>(p - off); // at most 24
-
-  // Routing information is not decoded, so what follows it cannot be found; versions above 1 are
-  // not defined.
-  if (priv_RoutingPresent || priv_versionnumber > 1) next = ptNone;
   setNextAnchor(next, TunnelAnchorOffset(p));
   return prSuccess;
 }
